When the compose fuzz target finds a bad frame, it aborts without a word. Nothing says which rule was broken, what value broke it, or which command code and parameter count produced the frame, so a crash has to be replayed in a debugger to learn even that much. A failed frame check should print one readable line to stderr before aborting, giving the code, the count, the broken rule and the offending value, plus the expected value for the LENGTH and CHKSUM checks. The rules themselves must stay as strict as now, and passing inputs must print nothing.

Today `Check` takes only a bool and calls `std::abort()` when it is false. Every rule in `CheckFrame` goes through it, so a wrong length, a stray character and a bad checksum all end in the same silent abort. A stack trace may give a line number, but it gives neither the value that broke the rule nor the arguments that were passed to `_ComposeCodeStr`.

That hurts more here than in an ordinary test, because the command code and the count are not written down anywhere in readable form. They are derived from the fuzzer's raw bytes, so whoever opens a saved crash input has to redo that derivation by hand or attach a debugger. Both values are at hand where `CheckFrame` is called, so I can pass them along in a small `Call` struct and let the failure line begin with them.

For the message itself I make `Check` take a printf-style format and its arguments. A fixed rule name with a single number would be simpler, but the rules do not have the same shape: the range check wants the length and its upper bound, the character check wants a byte and a position, and the checksum wants the found and the needed value. Replacing `Check` with a macro that prints the condition's source text would name the rule but still leave out the values. The format attribute lets the compiler compare each format with its arguments, and the protocol header already uses `__attribute__`, so it brings in no new kind of dependency.

The order of the checks matters and stays as it is. Arguments to `Check` are evaluated before the call, so nothing may read the text before the rule that makes the read reasonable. The length range is therefore checked first, using only `length`, and `strlen` runs after it, now stored in a local so that the message can show it. The last byte is still read only once the length is known to be in range and to match the terminator.

Take a composer that never writes through the length pointer. `length` is initialised to -1, so the first check fails. The present code just aborts. With the new code, for code 1003 and count 5, stderr gets "_ComposeCodeStr(code 1003, count 5): length -1 is outside 18..6123" and then the process aborts. The upper bound is 6123 because the header sets `MONPROTO_TEXT_MAX` to 6124 and the check subtracts one.

A LENGTH mistake shows why the expected value is worth printing. Suppose the field reads E01E. Then `lenid` is 0x01E, its nibbles add up to 15, and the top digit E is 14, so the sum is 29 and its low four bits are not zero. The old check aborts without explaining; the new one ends its line with "LENGTH E01E: check digit E, expected 1". The expected digit is `-nibbles & 15`, which is exactly the value that makes the existing condition true. The CHKSUM message works the same way modulo 0x10000: for a sum of 0x03A4 it expects FC5C.

I split the combined test of the first and last character into two checks, because one message for both could not say which end is wrong. Together they accept exactly the same frames as the single condition did. Bytes are printed as hex after a cast to `unsigned char`, so a carriage return or a byte above 0x7F neither garbles the line nor shows up as a negative number.

I considered dumping the whole frame as well, but I leave it out. It may run to thousands of characters, and when the length check fails there is no trustworthy length to print by. The position and the byte are enough for the character rule. The per-character loop still calls `Check` for each byte, but a passing call returns before it touches the variable arguments, so the extra cost should be small. The report goes to `stderr`, which is not fully buffered, and it ends with a newline before `std::abort()`, so it should not be lost when the process dies.

What has to hold afterwards is that each condition accepts and rejects the same frames as before, and that every rejection still ends in an abort, since that is what the fuzzer records as a crash. Existing corpus inputs should run through silently. To try the messages out, it is enough to hand `CheckFrame` a deliberately damaged frame, for example one with a lower-case "a" at position 17, which should be reported as byte 61 at that position.

@@ -1,8 +1,10 @@
 // Any command code and parameter array into _ComposeCodeStr: the frame
 // never exceeds the contract's longest text and is always well formed.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,26 +20,52 @@
     return -1;  // the composer writes upper case only
 }
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// What was asked of _ComposeCodeStr, so that a failure can name it.
+struct Call {
+    int code;
+    int count;
+};
+
+// A failed check reports the call and the broken rule, then aborts.
+__attribute__((format(printf, 3, 4)))
+void Check(bool ok, const Call &call, const char *format, ...) {
+    if (ok) return;
+    std::fprintf(stderr, "_ComposeCodeStr(code %d, count %d): ", call.code, call.count);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // "~", hex text, CR; LENGTH and CHKSUM verified here without the kit.
-void CheckFrame(const char *text, int length) {
-    Check(length >= 18 && length <= MONPROTO_TEXT_MAX - 1);
-    Check(static_cast<int>(std::strlen(text)) == length);
-    Check(text[0] == '~' && text[length - 1] == '\r');
-    for (int i = 1; i < length - 1; ++i) Check(Hex(text[i]) >= 0);
+void CheckFrame(const Call &call, const char *text, int length) {
+    Check(length >= 18 && length <= MONPROTO_TEXT_MAX - 1, call,
+          "length %d is outside 18..%d", length, MONPROTO_TEXT_MAX - 1);
+    const int stored = static_cast<int>(std::strlen(text));
+    Check(stored == length, call, "length %d, but the text has %d bytes", length, stored);
+    Check(text[0] == '~', call,
+          "first byte is %02X, not '~'", static_cast<unsigned char>(text[0]));
+    Check(text[length - 1] == '\r', call,
+          "last byte is %02X, not CR", static_cast<unsigned char>(text[length - 1]));
+    for (int i = 1; i < length - 1; ++i) {
+        Check(Hex(text[i]) >= 0, call, "byte %02X at position %d is not upper case hex",
+              static_cast<unsigned char>(text[i]), i);
+    }
     const int word = Hex(text[9]) << 12 | Hex(text[10]) << 8 | Hex(text[11]) << 4 | Hex(text[12]);
     const int lenid = word & 0xFFF;
     const int nibbles = (lenid & 15) + ((lenid >> 4) & 15) + (lenid >> 8);
-    Check(((nibbles + (word >> 12)) & 15) == 0);
-    Check(length == lenid + 18);
+    Check(((nibbles + (word >> 12)) & 15) == 0, call,
+          "LENGTH %04X: check digit %X, expected %X", word, word >> 12, -nibbles & 15);
+    Check(length == lenid + 18, call,
+          "LENGTH %04X: frame length %d, expected %d", word, length, lenid + 18);
     unsigned sum = 0;
     for (int i = 1; i < length - 5; ++i) sum += static_cast<unsigned char>(text[i]);
     unsigned chk = 0;
     for (int i = length - 5; i < length - 1; ++i) chk = chk * 16 + static_cast<unsigned>(Hex(text[i]));
-    Check(((sum + chk) & 0xFFFF) == 0);
+    Check(((sum + chk) & 0xFFFF) == 0, call,
+          "CHKSUM %04X, expected %04X", chk, (0u - sum) & 0xFFFF);
 }
 
 double Param(uint8_t b) {
@@ -75,7 +103,7 @@
     char *text = new char[MONPROTO_TEXT_MAX];
     int length = -1;
     _ComposeCodeStr(code, count, params.data(), &length, text);
-    CheckFrame(text, length);
+    CheckFrame(Call{code, count}, text, length);
     delete[] text;
     return 0;
 }
